When the exit dialog cannot be shown, Show only returns false. It does not tell which picture failed or why, so a damaged picture is hard to track down. The file manager's OnError should receive one message from the dialog that names each picture that did not load, its panel and the cause.

A failed Show should also not leave a yes from an earlier showing in Answer().

Create should fail, naming the panels, if any panel of the form is not created. Create's error texts should say that they come from the exit dialog.

Show loads the pictures by passing PanelPictureLoader to LoadPictures. If that returns false, Show hides the dialog and returns false itself. At that point the reason is lost. The loader hands the form only a bool, so the form can know that a picture failed but not why, and Show does not read the form's own Error() either.

The cause does exist one level lower. SetPanelPicture takes an optional cause string and fills it with texts such as "FileOpen Error" or "FileLoad Error". PanelPictureLoader is documented as a loader that calls SetPanelPicture with the file manager, so I can call SetPanelPicture from a loader of my own in Show. The loading stays the same, and I get the cause for each panel.

The next question is where the message goes. Show has no error parameter, and adding one would change the header. The unit already holds the file manager in System, and TFileMan has a public OnError event that takes a sender and a text. The manager uses it to report files that are missing, so whoever listens there already expects messages about data. I send the dialog's message to the same event and skip it if no handler is assigned.

For a missing file this means two messages: the manager's own line about the open, and then the dialog's line. I accept that, because they say different things. The manager's line gives a call site and a file name, while the dialog's line names the screen, the panel and the cause. For a file that opens but does not decode, the dialog's line is probably the only one, and that is the case that is hardest to diagnose today.

LoadPictures tries all rows even after a failure, so I collect the failures and report them together after the load. One message per attempt is easier to read than one per picture, and it shows at once whether a single file is damaged or the whole set is absent. Entries are separated by "; " in row order.

Take ExitNo.png as an example, and say it opens but fails with "FileLoad Error". Under the present lines Show returns false and the dialog says nothing. Under the new lines Show still returns false, and OnError receives "ExitUnit: pictures not loaded: ExitNo [ExitNo.png] FileLoad Error". When all pictures load, the failure list stays empty, the report is not reached, and the dialog is shown as it is now.

The order in the failure branch matters. The handler is foreign code and could call back into the dialog, so I report only after Hide has run, and nothing in Show touches the unit's state afterwards except the return. A handler that asks Shown() therefore sees the hidden state.

Show has a second weakness on failure: Answer is set to false only after the pictures have loaded. Suppose the player answered yes once and a later Show fails. Answer() then still returns true, although the dialog never appeared that second time. I move the reset to the front, before the check for a missing top panel, so that any call to Show clears the old answer whether it succeeds or not. On success the value when the dialog appears is false, as before.

Create has a similar blind spot. It calls AllCreate on the top panel, ignores the result and returns true. A panel that is not created neither draws nor takes input, so such a dialog could appear without a working button. I check Created() on each panel after the call instead of relying on the bool from AllCreate, because Created() is the state that drawing and input depend on, and because it lets the message name the panels. If ExitYes alone were not created, the present lines return true; the new lines set error to "ExitUnit: panels not created: ExitYes", release the form and return false. Releasing matters because otherwise Show would find a top panel and go on with a broken form.

When Build fails, the form's own text is passed on as it is. I keep that text whole and put "ExitUnit: " in front of it, the same prefix the other two messages get, so that a shared log tells which screen failed. This changes the text a caller receives, so any code that compares it exactly would notice; that is unlikely, but it still has to be checked. The existing checks on Answer(), false at first and true after yes, are not affected.

A test should give the unit a data directory where one picture is damaged, assign OnError, and check that Show returns false and that the dialog's message contains the panel, the picture name and a cause. A second case with two bad pictures should find both in a single message. A third should answer yes, remove a picture, call Show again and expect Answer() to be false. Finally, Show with a bad picture and no OnError handler should simply return false. The check on created panels is difficult to trigger with the fixed table, so there I would only confirm that a normal Create still succeeds.

@@ -3,7 +3,8 @@
  * holding a frame with two buttons. Create builds the form and binds each button's click name to a
  * handler. The handler records the answer and calls OnYes or OnNo. Attach hangs the form under a
  * parent. Show loads the pictures through the file manager given to Create, and Hide releases them
- * again.
+ * again. When pictures do not load, Show hands one message naming each panel, its picture and the
+ * cause to the file manager's OnError. Every error text of this unit starts with "ExitUnit: ".
  */
 #include "adventure/exit_unit.h"
 
@@ -12,12 +13,29 @@
 
 namespace {
 
+// Marks an error text as coming from this dialog, since several screens may share one log.
+std::string ExitError(const std::string& mes) { return "ExitUnit: " + mes; }
+
 constexpr TNxFormItem kExitRows[] = {
     {pkPanel, "ExitWin", nullptr, 0, 0, 640, 480, nullptr, "MaskMode=3 Hidden"},
     {pkPanel, "ExitFrame", "ExitWin", 216, 186, 208, 108, "ExitFrame.png"},
     {pkButton, "ExitYes", "ExitFrame", 78, 58, 46, 22, "ExitYes.png", "PatFocus=1 PatDown=1", "OnClick=ExitYesClick"},
     {pkButton, "ExitNo", "ExitFrame", 136, 58, 46, 22, "ExitNo.png", "PatFocus=1 PatDown=1", "OnClick=ExitNoClick"},
 };
+
+// Appends one entry to a list whose entries are separated by "; ".
+void AddEntry(std::string& list, const std::string& entry) {
+    if (!list.empty()) list += "; ";
+    list += entry;
+}
+
+// The names of the form's panels that are not created; "" when all of them are.
+std::string NotCreatedPanels(const TNxForm& form) {
+    std::string names;
+    for (const TNxRGBPanel* p : form.Panels())
+        if (!p->Created()) AddEntry(names, p->Name());
+    return names;
+}
 
 }  // namespace
 
@@ -27,6 +45,11 @@
     TNxForm Form;
     TFileMan* System = nullptr;
     bool Shown = false, Answer = false;
+
+    // Hands an error to the file manager's error event, when a handler is assigned.
+    void Report(const std::string& mes) {
+        if (System->OnError) System->OnError(*System, ExitError(mes));
+    }
 };
 
 TExitUnit::TExitUnit() : impl_(std::make_unique<TImpl>()) {}
@@ -47,10 +70,17 @@
               if (OnNo) OnNo();
           }));
     if (!impl_->Form.Build(kExitForm, h)) {
-        error = impl_->Form.Error();
+        error = ExitError(impl_->Form.Error());
         return false;
     }
     impl_->Form.Top()->AllCreate();
+    // A panel that is not created neither draws nor takes clicks, so the dialog would be unusable.
+    const std::string missing = NotCreatedPanels(impl_->Form);
+    if (!missing.empty()) {
+        error = ExitError("panels not created: " + missing);
+        Release();
+        return false;
+    }
     return true;
 }
 
@@ -70,14 +100,25 @@
 bool TExitUnit::Show() {
     TImpl& m = *impl_;
     TNxRGBPanel* top = m.Form.Top();
+    // Cleared before anything can fail, so a failed Show does not leave an earlier yes behind.
+    m.Answer = false;
     if (!top) return false;
     Hide();
     // Create must have run first, because the pictures load through System.
-    if (!m.Form.LoadPictures(PanelPictureLoader(*m.System))) {
+    // The form tries every row, so failures ends up naming all the pictures that did not load.
+    std::string failures;
+    const TNxPictureLoader loader = [&m, &failures](TNxRGBPanel& panel, const std::string& picture) {
+        std::string cause;
+        if (SetPanelPicture(panel, picture, *m.System, &cause)) return true;
+        AddEntry(failures, panel.Name() + " [" + picture + "] " + cause);
+        return false;
+    };
+    if (!m.Form.LoadPictures(loader)) {
         Hide();
+        // Reported last, because the handler may call back into this unit.
+        m.Report("pictures not loaded: " + failures);
         return false;
     }
-    m.Answer = false;
     top->Show();
     top->SetModify();
     m.Shown = true;
